The paging and locate checks claim more than they exercise. A vehicle's code is meant to change case between its records, yet the trips, repairs and loads of one vehicle all hold it in the same case, so runs of equal codes never mix cases. No view is paged over a range of a single code. The loads' dates follow their positions, and no view is read by a key on numbers. Make the runs truly mixed, and check paging, locating, counting and group sums for these cases, so that a scan or a wrong order there fails the tests.

The helper vehicle builds a code from a vehicle number and a record number, and its comment promises that the case changes from record to record. It picks the letter from (i + record) % 2. The fixture calls it as vehicle(i % Vehicles, i), and Vehicles is 40, an even number, so i % Vehicles and i always have the same parity. Their sum is always even, and the letter is always 'U'.

Two trips of the same vehicle show it. Record 12 gives vehicle(12, 12), where 24 is even, so the code is "U012". Record 52 gives vehicle(12, 52), where 64 is even, so it is "U012" again. The 75 records of a vehicle are therefore byte for byte equal in that column, and an ordering that respected case inside a run would go unnoticed.

The records of one vehicle lie Vehicles apart, so what has to alternate is the record's turn within its vehicle, which is record / Vehicles. With (i + record / Vehicles) % 2, record 12 gives 12 + 0, which is even and yields "U012", while record 52 gives 12 + 1, which is odd and yields "u012". Calls that leave record at its default of 0 get the same text as before, because the quotient is 0 too.

I could make Vehicles odd instead, which would also break the parity. But that constant fixes how many records each vehicle has, and the round 75 would be lost along with every position worked out from it. Correcting the formula is the smaller change, and it makes the existing comment true. Since this weakness was silent, SetUp also asserts that two successive records of one vehicle really differ in their text.

Mixed runs should not disturb the expected orders. The collation header says that letter case never counts, and the expected trips are sorted with compareKeys in a stable sort, so equal codes stay in position order whatever their case. The group sums are documented to treat texts as equal when the keys do, so a range of two codes should still give two groups.

The second gap is in the cases of the view test. Its only single-code case, "U039" to "U039", is passed as a filter and not as the view's range. A range from a value to that same value is something the storage class has a helper for, singleValue, so it is probably handled on its own path. I add that range with identical bounds, the same range with its bounds in different cases, and the identical bounds together with a filter of days. Whichever path the mixed-case bounds take, the rows must be the 75 trips of vehicle 12.

The third gap is keys on numbers. The loads get the date 80000 + i / 3, which makes runs of three equal days, but the days rise with the position. A view by day built on that data would come out as rowids 1, 2, 3 and so on, which is exactly the file's own order. A read that ignored the key altogether would return the right rows, so paging over this data would prove little about order.

I therefore scatter the days with a small helper, loadDay, which returns 80000 + i * 7 % Rows / 3. Because 7 and 3000 share no factor, i * 7 % Rows takes each value from 0 to 2999 once, so each of the 1000 days still has exactly three loads. Day 80000 used to hold rowids 1, 2 and 3; it now holds rowids 1, 1287 and 2144. Key order and file order are now clearly different.

With that data, the loads are paged by KEYFECHA as a whole view, over the days 80100 to 80199, and over the single day 80500. Pages of 25 records cut the runs of three, so the position within a day has to be carried correctly from one page to the next. The whole view has 3000 loads, so its last read is an empty page, and that page must be answered from the index as well.

The part lines bring in the optional key. KEYFOLIO of PIEZAS is declared Optional, and every tenth line is stored with a folio of 0, so a view by that key must skip those lines. The expected rowids are the positions whose i % 10 is not 9, which makes 2700 of them. Here folio order and position order coincide, so what this part pins is the omission and the plan rather than the sorting. I leave that data alone because other checks probably depend on a line's folio matching its repair.

Reading a view in both directions and comparing each result with the expected rowids is now needed in more than one test. The four statements that do it move into expectPages, and the existing loop calls it with the same messages. The comparison is unchanged: forward as read, backward reversed, and each page still checked by pages as it is read. A companion helper, loadsInOrder, works out the loads of a range of days by sorting pairs of day and rowid.

The locate test for numbers covers both directions. AtOrAfter on day 80400 from position 0 must give the first 20 of the 21 loads in days 80400 to 80406. AtOrBefore is asked with Rows as the position, since no load lies past it, so the point stands after every load of that day. The answer must then be the last 20 loads of days 80394 to 80400, read backward. Comparing the whole page says more than checking its first record.

For the range 80100 to 80119, the test checks the first and last record, a count of 60, and 20 groups whose values are the days in ascending order. I keep this range short on purpose, because the step limit applies to a single statement, and a count or sum properly visits every row it answers. A wide range could pass the limit without any fault in the plan, which would make the check misleading.

No production code changes, so all of this must hold for the program as it is. I expect it to, because the storage layer describes its reads in terms of any key rather than text keys in particular. That the SQL for number and optional keys has the same shape as for the vehicle codes is an inference, though, and the plans explained by these tests are what confirms it.

@@ -104,11 +104,16 @@
     std::map<std::string, std::vector<std::string>> plans_;
 };
 
-// A vehicle's code as its records hold it: the case changes from record to record, as the keys ignore it.
+// A vehicle's code as its records hold it: the case changes from each of its records to its next one,
+// which lies `Vehicles` further on, as the keys ignore it.
 std::string vehicle(int i, int record = 0) {
     char code[8];
-    std::snprintf(code, sizeof code, "%c%03d", (i + record) % 2 ? 'u' : 'U', i);
+    std::snprintf(code, sizeof code, "%c%03d", (i + record / Vehicles) % 2 ? 'u' : 'U', i);
     return code;
+}
+// A load's day: three loads a day, scattered over the file, so that the order by day is not the file's.
+std::int64_t loadDay(int i) {
+    return 80000 + i * 7 % Rows / 3;
 }
 std::string trip(int i) {
     char code[8];
@@ -152,8 +157,9 @@
         fill(t.Access.CARGAS, Rows, [&](int i) {
             t.CAR.FOLIO = std::int64_t{i + 1};
             t.CAR.UNIDAD = vehicle(i % Vehicles, i);
-            t.CAR.FECHA = std::int64_t{80000 + i / 3};
+            t.CAR.FECHA = loadDay(i);
         });
+        ASSERT_NE(vehicle(0, 0), vehicle(0, Vehicles)); // a vehicle's run of records does mix the cases
         for (FileManager* table :
              {&t.Access.UNIDADES, &t.Access.REPARACIONES, &t.Access.PIEZAS, &t.Access.VIAJES,
               &t.Access.GASTOSVIAJE, &t.Access.ENTREGAS, &t.Access.CARGAS})
@@ -212,6 +218,26 @@
         }
     }
 
+    // The view's pages, read forward and then backward, hold the expected rowids in the view's order.
+    void expectPages(ViewReader& reader, const std::vector<std::int64_t>& expected, const std::string& what) {
+        EXPECT_EQ(pages(reader, false, what), expected) << what;
+        std::vector<std::int64_t> backward = pages(reader, true, what + ", backward");
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << what << ", backward";
+    }
+
+    // The rowids of the loads of the days [low, high], in day order and then by position.
+    std::vector<std::int64_t> loadsInOrder(std::int64_t low, std::int64_t high) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> loads; // day, rowid
+        for (int i = 0; i < Rows; ++i)
+            if (loadDay(i) >= low && loadDay(i) <= high) loads.emplace_back(loadDay(i), i + 1);
+        std::sort(loads.begin(), loads.end());
+        std::vector<std::int64_t> rowids;
+        for (const auto& load : loads)
+            rowids.push_back(load.second);
+        return rowids;
+    }
+
     // The rowids of the trips whose vehicle lies in [low, high] and which start on or after `from`, in
     // vehicle order (case ignored) and then by position.
     std::vector<std::int64_t> tripsInOrder(const std::string& low, const std::string& high, int from) {
@@ -301,7 +327,10 @@
          {Case{"the whole view", true, "", "", 0}, Case{"a range of codes", true, "u005", "U030", 0},
           Case{"a range of codes and a filter of days", true, "U005", "u030", 81000},
           Case{"a filter of codes and days", false, "u005", "U030", 81000},
-          Case{"a filter of codes from the last one", false, "U039", "U039", 0}}) {
+          Case{"a filter of codes from the last one", false, "U039", "U039", 0},
+          Case{"a range of one code", true, "U012", "U012", 0},
+          Case{"a range of one code in two cases", true, "u012", "U012", 0},
+          Case{"a range of one code and a filter of days", true, "U012", "U012", 81000}}) {
         ViewReader reader(t.Access.VIAJES);
         reader.spec.key = t.VIA.KEYUNIDAD.index();
         std::vector<std::string> filters;
@@ -321,10 +350,7 @@
             reader.spec.filter += (reader.spec.filter.empty() ? "" : " AND ") + f;
         const std::vector<std::int64_t> expected =
             tripsInOrder(*c.low ? c.low : "", *c.high ? c.high : "zzz", c.from);
-        EXPECT_EQ(pages(reader, false, c.what), expected) << c.what;
-        std::vector<std::int64_t> backward = pages(reader, true, std::string(c.what) + ", backward");
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected) << c.what << ", backward";
+        expectPages(reader, expected, c.what);
     }
 }
 
@@ -365,4 +391,76 @@
     expectIndexed("a count and group sums over a range of codes");
 }
 
+// Pages in the order of a key on numbers: the loads by day, whose runs of three the pages cut, and the
+// part lines by repair, of which the optional key leaves out those of no repair.
+TEST_F(IndexPlansTest, ViewsPageByKeysOnNumbers) {
+    Session& t = *data;
+    struct Case {
+        const char* what;
+        bool range;
+        std::int64_t low, high; // the days
+    };
+    for (const Case& c : {Case{"the loads by day", false, 80000, 80999},
+                          Case{"the loads of a range of days", true, 80100, 80199},
+                          Case{"the loads of one day", true, 80500, 80500}}) {
+        ViewReader reader(t.Access.CARGAS);
+        reader.spec.key = t.CAR.KEYFECHA.index();
+        if (c.range) {
+            reader.spec.hasLow = reader.spec.hasHigh = true;
+            reader.spec.low = c.low;
+            reader.spec.high = c.high;
+        }
+        expectPages(reader, loadsInOrder(c.low, c.high), c.what);
+    }
+
+    ViewReader lines(t.Access.PIEZAS);
+    lines.spec.key = t.PIE.KEYFOLIO.index();
+    std::vector<std::int64_t> ofRepairs;
+    for (int i = 0; i < Rows; ++i)
+        if (i % 10 != 9) ofRepairs.push_back(i + 1);
+    expectPages(lines, ofRepairs, "the part lines by repair");
+}
+
+// A locate of a day in both directions, and the ends, the count and the group sums of a range of days.
+TEST_F(IndexPlansTest, LocatesCountsAndGroupSumsSeekAKeyOnNumbers) {
+    Session& t = *data;
+    storage::TableFile& loads = t.Access.CARGAS.file();
+    storage::ReadSpec spec;
+    spec.key = t.CAR.KEYFECHA.index();
+    std::vector<std::int64_t> page;
+    const auto locate = [&](storage::Seek seek, std::int64_t day, std::int64_t rowid) {
+        page.clear();
+        EXPECT_EQ(loads.readPage(spec, seek, day, rowid, 20, t.CAR,
+                                 [&](std::int64_t id) {
+                                     page.push_back(id);
+                                     return true;
+                                 }),
+                  20);
+    };
+    std::vector<std::int64_t> expected = loadsInOrder(80400, 80406);
+    expected.resize(20);
+    locate(storage::Seek::AtOrAfter, 80400, 0);
+    EXPECT_EQ(page, expected);
+    expected = loadsInOrder(80394, 80400);
+    std::reverse(expected.begin(), expected.end());
+    expected.resize(20);
+    locate(storage::Seek::AtOrBefore, 80400, Rows); // no load lies past that position
+    EXPECT_EQ(page, expected);
+    expectIndexed("a locate of a day, forward and backward");
+
+    spec.hasLow = spec.hasHigh = true;
+    spec.low = std::int64_t{80100};
+    spec.high = std::int64_t{80119};
+    expected = loadsInOrder(80100, 80119);
+    EXPECT_EQ(loads.first(spec, t.CAR), expected.front());
+    EXPECT_EQ(loads.last(spec, t.CAR), expected.back());
+    EXPECT_EQ(loads.count(spec), 60);
+    std::vector<storage::TableFile::GroupSum> groups;
+    EXPECT_EQ(loads.groupSums(spec, t.CAR.FECHA.index(), t.CAR.IMPORTE.index(), groups), 60);
+    ASSERT_EQ(groups.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::get<std::int64_t>(groups[i].value), 80100 + i);
+    expectIndexed("the ends, a count and group sums over a range of days");
+}
+
 } // namespace
